On X11, a form that has not been shown yet usually has no frame record from the window manager. Its frame widths are then only the toolkit's estimate, or unknown, until the form is on screen, which is too late to place it by its outer edges. The frame widths of a watched window should become available before it is first shown, wherever the manager can supply them in advance, and the watcher should hear of them through its usual frame-changed callback. Windows that bypass the manager should be left alone, and a silent manager must not be asked repeatedly.

WindowFrameExtents prefers the manager's record and divides it by the device pixel ratio. When there is no record but there is an X11 connection, it falls back to frameMargins() from the window handle. Nothing on that path tells the manager that somebody wants the widths, so the code simply waits for a record to appear. A manager normally writes one when it takes charge of a window, which is when the window is mapped. A form that wants to know its outer size before it is shown therefore gets only the toolkit's figure, and the toolkit has no real frame to measure at that point.

The EWMH specification covers this case. A client may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming its own unmapped window, and the manager answers by setting _NET_FRAME_EXTENTS on that window. The answer is the same property that FrameExtents already stands for, so reading it needs no new format and no second parser. It should also reach the watcher as a property change, just like a later change of the frame.

The natural place to ask is the branch of WindowFrameExtents that is entered when the record is missing. WatchWindowManager looks like an alternative, but a form may well be watched before its native window exists, and then there is no id to put in the message. A caller that asks for the extents has a window handle and has just shown that it needs the answer. I do not wait for the reply there, because a manager that ignores the message would then stall the caller. The current call still returns the estimate, and the next one finds the record.

I limit the request to watched windows, since the watch is what tells the form that the answer has arrived. FormPeer both watches its window and reads its margins through WindowFrameExtents, so it benefits without any change of its own. The state also belongs in TWatch: AskedFor holds the native id that the question was sent for. If a manager never answers, repeated calls with the same id send nothing more. If Qt recreates the native window, the id differs and the question is asked again, which is right because the new window has no record either. Keeping an id rather than a plain bool gives me that distinction for free.

Some windows must not ask. A visible window is already the manager's business and gets its record without prompting. Popups, tooltips and windows with X11BypassWindowManagerHint are never framed, so an estimate for them could describe a frame that will never exist. An id of 0 means that there is no native window yet, and in that case AskedFor stays untouched so that a later call can still ask.

The message has to go to the root of the screen that the window is on. I take the root from xcb_get_geometry_reply, which costs one blocking round trip per question but avoids assuming the first screen. If that reply is null, nothing is sent. The event goes out with the substructure notify and redirect masks, which is how a manager receives such messages, and xcb_flush makes sure that it does not sit in the output buffer.

Take a hidden, watched form with native id 0x1400007 at ratio 1.5, on a manager that supports the request. Today each call before showing falls through to frameMargins(), however often the form asks. With the request in place, the first call still returns that estimate but sends one message and sets AskedFor to 0x1400007. If the manager then records a top width of 30, a following call returns 20 for the top, from the record. If the manager stays silent, a second call finds AskedFor equal to the id and sends nothing.

Callers will notice that frameChanged can now arrive before the form is shown, and that the extents can be known earlier. The advance figure is only an estimate by the manager, so it may be corrected once the window is mapped, and that correction should arrive as another frame change. A test should use a small X client in the manager's role and check that a hidden watched window produces exactly one request across two calls. It should also check that a visible window, an unwatched one and a tooltip produce none, and that setting the property in reply triggers frameChanged.

@@ -55,6 +55,7 @@
     xcb_atom_t FrameExtents = XCB_ATOM_NONE;
     xcb_atom_t Protocols = XCB_ATOM_NONE;
     xcb_atom_t DeleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t RequestExtents = XCB_ATOM_NONE;
 };
 
 // The event filter asks for these on every X event, so the round trips are made once per
@@ -63,7 +64,8 @@
     static xcb_connection_t* cachedFor = nullptr;
     static TAtoms atoms;
     if (cachedFor != c) {
-        atoms = {Intern(c, "_NET_FRAME_EXTENTS"), Intern(c, "WM_PROTOCOLS"), Intern(c, "WM_DELETE_WINDOW")};
+        atoms = {Intern(c, "_NET_FRAME_EXTENTS"), Intern(c, "WM_PROTOCOLS"), Intern(c, "WM_DELETE_WINDOW"),
+                 Intern(c, "_NET_REQUEST_FRAME_EXTENTS")};
         cachedFor = c;
     }
     return atoms;
@@ -102,6 +104,25 @@
     return found;
 }
 
+// Asks the manager to record the frame it would give a window not mapped yet. The answer, if any,
+// comes later as a change of the window's _NET_FRAME_EXTENTS.
+void RequestRecord(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t atom = Atoms(c).RequestExtents;
+    if (atom == XCB_ATOM_NONE) return;
+    // The message goes to the root of the window's own screen, which its geometry names.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom;
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+    std::free(geometry);
+}
+
 // Hears what the manager tells watched windows and passes on what the forms need.
 class TManagerFilter : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -115,8 +136,27 @@
         QPointer<QWidget> Window;
         std::function<void()> FrameChanged;
         std::function<void()> CloseWhileBlocked;
+        WId AskedFor = 0;  // the native window a record was last requested for
     };
     std::vector<TWatch> Watches;
+
+    // Requests a record for a watched window not shown yet, once per native window, so a manager
+    // that never answers is not asked on every call.
+    void AskForRecord(QWidget* window) {
+        // Windows that bypass the manager never get a frame, whatever it would estimate.
+        const Qt::WindowType type = window->windowType();
+        const bool bypass = type == Qt::Popup || type == Qt::ToolTip ||
+                            window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+        if (bypass || window->isVisible()) return;
+        xcb_connection_t* c = Connection();
+        const WId id = window->internalWinId();
+        if (!c || !id) return;
+        for (TWatch& w : Watches) {
+            if (w.Window != window || w.AskedFor == id) continue;
+            w.AskedFor = id;
+            RequestRecord(c, static_cast<xcb_window_t>(id));
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -183,6 +223,9 @@
         return QMarginsF(record) / ratio;
     }
     if (Connection()) {
+        // The answer comes through the watch; this call still makes do with the estimate.
+        if (TManagerFilter* filter = Filter(false)) filter->AskForRecord(window);
+
         // A manager that keeps no record (or none yet): the toolkit's estimate, which
         // may only be trusted when it does not contradict itself.
         const QMargins m = window->windowHandle()->frameMargins();
